Changing a Timer's callback while the timer is armed is unsafe today: the change can collide with the timer thread calling it, and a callback that replaces itself is destroyed while running. Support both: a replacement made in time should fire, and a running callback should finish intact.

`setCallback` assigns `impl_->callback` while holding only `lock_`. The timer thread tests and calls that same `std::function` without taking any lock. If the timer is already armed, the assignment and the call are therefore unsynchronized accesses to one object. Nothing rejects such a call, although being able to change what a pending timer does is useful.

Take callback A, `start(50ms)`, then `setCallback(B)` from another thread. Well before the deadline B will usually run, but the code does not guarantee it; near the deadline, the thread may test or call the function while it is being overwritten. If A itself calls `setCallback(B)`, the assignment destroys A's captures while A is still executing. With the new code, B runs if it is stored before the thread picks up its callback. Otherwise A runs to its end and B stays stored in the impl.

Holding the impl's `lock` during the call would remove the race, but a callback that called `setCallback` would then deadlock. Copying the `std::function` under the lock avoids that, but a functor that changes its own captured state would then update only the copy. I prefer to store the callback behind a `std::shared_ptr`. The thread takes a reference under `lock` and calls the function after releasing it, so a replacement cannot destroy a running callback. The pointer can be null if no callback was ever set, and it can also point to an empty `std::function`, so both have to be tested before the call.

`setCallback` allocates before locking and swaps the pointers, so if it drops the last reference to the old callback, its captures are destroyed after both locks are released. Code that carries the callback over to another impl will probably now share the function object, so overlapping runs of a functor with mutable state need their own synchronization. Tests should replace the callback of a timer with a long delay and expect only the replacement to fire, and have a callback replace itself and then use its captures.

@@ -21,7 +21,8 @@
 class Timer::TimerImpl : public std::enable_shared_from_this<Timer::TimerImpl> {
 public:
     std::unique_ptr<std::thread> thread;
-    std::function<void()> callback;
+    // Guarded by lock. Shared, so that a running callback survives being replaced.
+    std::shared_ptr<std::function<void()>> callback;
     std::mutex lock;
     std::condition_variable wakeUp;
     // True from start() until shutDown(); the thread reads it as its cancel signal.
@@ -64,8 +65,15 @@
         return;
     }
     try {
-        if (callback) {
-            callback();
+        // The last callback set before this point is the one that runs. It is called without the
+        // lock, so it may itself call setCallback().
+        std::shared_ptr<std::function<void()>> current;
+        {
+            std::lock_guard guard(lock);
+            current = callback;
+        }
+        if (current && *current) {
+            (*current)();
         }
     } catch (const std::exception& e) {
         // Nothing above this thread could handle it; it must not end the process.
@@ -82,8 +90,11 @@
 }
 
 void Timer::setCallback(std::function<void()> callback) {
+    // Declared before the guards: after the swap it drops the old callback with both locks released.
+    auto next = std::make_shared<std::function<void()>>(std::move(callback));
     std::lock_guard guard(lock_);
-    impl_->callback = std::move(callback);
+    std::lock_guard implGuard(impl_->lock);
+    impl_->callback.swap(next);
 }
 
 // A second start() throws until stop() installs a fresh impl.
